The single-line EDIT tests mostly check text and notifications, and they say little about where the caret ends up. The test for setting the window text starts from an empty control, whose caret can only be at 0, so it would pass even if the caret never moved. The typing, read-only and EM_REPLACESEL tests read no selection at all. Please make these tests, and the EM_SETSEL one, pin down the resulting selection, including the value EM_GETSEL returns without pointers. A misplaced caret sends the next key to the wrong position. Keep all the present checks.

The caret is part of what an edit control promises, because the next character goes wherever the last operation left it. The tests I am looking at send WM_CHAR, EM_SETSEL, EM_REPLACESEL and SetWindowTextA, and then compare mostly the text and the EN_UPDATE and EN_CHANGE codes. Only two of them read the selection back with EM_GETSEL. In the others a wrong caret shows up only if a later step happens to depend on it.

The weakest case is SetWindowTextPutsTheCaretAtTheStart. It makes an edit without text, sets "hello", and expects start and end to be 0. An empty edit has no position other than 0, so the caret is already there before the call. An implementation that never touches the caret in SetWindowTextA would give 0 and 0 here as well, so the test does not prove what its name says.

I keep that opening and add cases that first move the selection somewhere else. With "hello" in the control, EM_SETSEL with 5 and 5 puts the caret behind the last letter, and then "world" is set. The expected selection is 0 to 0. An edit that left the caret alone would still report 5 to 5, and the new check would fail, while the present lines would let the same edit pass.

Two more cases follow on the same control. One starts from the selection 1 to 3, so the test shows that a selection is dropped and not just that a caret is moved. The other puts the caret at 11, the end of "longer text", and then sets "ro". A caret that was merely cut to the new length would land at 2, so this case separates clamping from a real reset to 0. Each case also checks that EM_SETSEL did move the selection before the text is set; otherwise the case would quietly become as weak as the present test.

The typing test has a similar gap, although its steps run in order and cover part of it. The Y that replaces 1 to 3 must leave the caret at 2, because the following backspace removes it. Ctrl+A must not select anything, because the byte 0xE9 is later appended and does not replace "Xo". The caret after the very first insertion is not covered, though, since the next step sets its own selection.

Take that first step with its values. The text is "hello", the caret is at 0, and X gives "Xhello". If the control left the caret at 0 after inserting, the present lines would see the right text and the right codes, then send EM_SETSEL with 1 and 3, and the mistake would be gone. With an expected caret in every step, the same control reports 0 where 1 is wanted, and the failure carries the name of the step that caused it.

The remaining caret values follow from the texts. Y over 1 to 3 leaves 2, the backspace after it leaves 1, and a backspace at 0 stays at 0. Deleting 1 to 3 from "Xllo" leaves 1. Tab, Enter, Ctrl+A and DEL all leave the caret at 2, and the final byte moves it to 3. The keys that are not text matter as much as the others, because a refused key should not move the caret either.

SetSelClampsAndOrdersAsWin32 already reads the selection, but its case for a start of -1 is ambiguous. It follows the reversed case, where start 4 and end 2 give the range 2 to 4 with the caret at 2. There the caret is also the lower end of the range, so a control that collapses to the lower end passes too. I add a forward selection from 1 to 3 followed by another start of -1. The caret is then at 3 while the lower end is 1, so only a control that keeps the caret satisfies both cases.

The same loop is the right place for the value that EM_GETSEL returns without pointers. At present that value is compared only with MAKELONG(0, 0), where swapping the two words changes nothing. For the range 0 to 4 the start belongs in the low word and the end in the high word, so a swapped result differs from MAKELONG(0, 4). All positions in this loop are at most 4, so each of them fits in a word.

The read-only test sends Z and a backspace with the caret at 5 and expects "fixed" to stay. I run the same two keys a second time with 1 to 3 selected, since replacing or deleting a selection is probably handled apart from inserting at a caret. After each key the selection must still be what EM_SETSEL made it. A control that refused the character but dropped the selection would pass the present lines and fail the new ones.

ReplaceSelInsertsAndNotifies has one step: "XY" over the "r" of "ro" gives "XYo". I turn it into a short sequence in the style of the typing test. After the first step the caret must be at 2, and the second step inserts "12" without setting a selection, so the text has to become "XY12o" with the caret at 4. The last step selects everything through an end of -1 and puts in "2.0", which leaves the caret at 3. Each step still expects EN_UPDATE and then EN_CHANGE.

Reading the selection takes two variables, a message with two casts and two comparisons, and that block already stands twice. Copying it into three more tests would bury the expectations, so EditTest becomes a small fixture derived from ControlTest with a helper that returns both ends as a pair. I keep the starting value 99 for both variables, so a pointer that EM_GETSEL fails to write still shows up as a wrong number. A pair also lets one comparison report both ends together.

I considered putting the helper into ControlTest, but that fixture serves the standard controls in general, and EM_GETSEL belongs to edits. Deriving here keeps the shared parent window, since the suite set-up and the static window handle are inherited. The test names and the suite name stay as they are. The pair needs the utility header, which I include directly.

What I cannot settle by reasoning alone is that the Linux controls meet every new expectation. The values are Win32's behaviour as the present comments describe it, so they should hold on both sides, but the tests still have to be run on the Linux platform and under Wine. The forward case with a start of -1 and the reset from a caret beyond the new text deserve the first look, because the present checks would not have noticed a deviation there. If one of them fails, the control is probably what needs mending, not the expectation.

@@ -2,13 +2,27 @@
 // text changes by any road, typing and its limits, the selection, and
 // read-only mode. Runs on the Linux platform and under Wine.
 #include <string>
+#include <utility>
 
 #include "controls_fixture.h"
 
 namespace tavrin::test {
 namespace {
 
-using EditTest = ControlTest;
+// The start and the end of a selection; they are equal when there is only a caret.
+using Range = std::pair<DWORD, DWORD>;
+
+Range CaretAt(DWORD position) { return {position, position}; }
+
+class EditTest : public ControlTest {
+ protected:
+  // What EM_GETSEL writes through its pointers; an end it leaves unwritten shows as 99.
+  static Range Selection(HWND e) {
+    DWORD start = 99, end = 99;
+    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+};
 
 constexpr int kId = 101;
 
@@ -49,12 +63,28 @@
 TEST_F(EditTest, SetWindowTextPutsTheCaretAtTheStart) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL, kId);
   SetWindowTextA(e, "hello");
-  DWORD start = 99, end = 99;
-  Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(Selection(e), CaretAt(0));
   // Without pointers EM_GETSEL packs the start into the low word and the end into the high word.
   EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(0, 0));
+  // The empty edit had its caret at 0 already, so each case moves the selection away first.
+  struct Case {
+    const char* name;
+    int selStart, selEnd;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"from a caret at the end", 5, 5, "world"},
+      {"from a selection", 1, 3, "longer text"},
+      {"from a caret past the new text", 11, 11, "ro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(e, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+    ASSERT_NE(Selection(e), CaretAt(0));
+    SetWindowTextA(e, c.text);
+    EXPECT_EQ(Text(e), c.text);
+    EXPECT_EQ(Selection(e), CaretAt(0));
+  }
 }
 
 // Steps run in order on one control: replacing 1..3 of "Xhello" with Y leaves the caret at 2, so
@@ -66,19 +96,20 @@
     int selStart, selEnd;  // EM_SETSEL before the key; -2 leaves it
     unsigned char ch;
     const char* text;
+    DWORD caret;  // after the key
     bool notifies;
   };
   const Step steps[] = {
-      {"insert at the start", 0, 0, 'X', "Xhello", true},
-      {"replace the selection", 1, 3, 'Y', "XYllo", true},
-      {"backspace", -2, -2, '\b', "Xllo", true},
-      {"backspace at the start does nothing", 0, 0, '\b', "Xllo", false},
-      {"backspace deletes a selection", 1, 3, '\b', "Xo", true},
-      {"tab is not text", 2, 2, '\t', "Xo", false},
-      {"enter is not text", -2, -2, '\r', "Xo", false},
-      {"ctrl+A is not text", -2, -2, 1, "Xo", false},
-      {"DEL is not text", -2, -2, 0x7F, "Xo", false},
-      {"a byte above 0x7F is text", -2, -2, 0xE9, "Xo\xE9", true},
+      {"insert at the start", 0, 0, 'X', "Xhello", 1, true},
+      {"replace the selection", 1, 3, 'Y', "XYllo", 2, true},
+      {"backspace", -2, -2, '\b', "Xllo", 1, true},
+      {"backspace at the start does nothing", 0, 0, '\b', "Xllo", 0, false},
+      {"backspace deletes a selection", 1, 3, '\b', "Xo", 1, true},
+      {"tab is not text", 2, 2, '\t', "Xo", 2, false},
+      {"enter is not text", -2, -2, '\r', "Xo", 2, false},
+      {"ctrl+A is not text", -2, -2, 1, "Xo", 2, false},
+      {"DEL is not text", -2, -2, 0x7F, "Xo", 2, false},
+      {"a byte above 0x7F is text", -2, -2, 0xE9, "Xo\xE9", 3, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -87,6 +118,8 @@
     // ch is unsigned char, so 0xE9 reaches the control as a positive value.
     Send(e, WM_CHAR, s.ch, 1);
     EXPECT_EQ(Text(e), s.text);
+    // Checked in every step, as the next one may set its own selection and hide a wrong caret.
+    EXPECT_EQ(Selection(e), CaretAt(s.caret));
     // A key that changes nothing must send no notification at all, not even EN_UPDATE.
     EXPECT_EQ(Codes(kId),
               s.notifies ? (std::vector<int>{EN_UPDATE, EN_CHANGE}) : std::vector<int>{});
@@ -94,7 +127,8 @@
 }
 
 // Cases run in order on "Xllo": an end of -1 means the end of the text, 100 is cut to 4, and a
-// start of -1 keeps the caret at 2, where the reversed case left it.
+// start of -1 keeps the caret where the case before left it: at 2 after the reversed one, at 3
+// after the forward one.
 TEST_F(EditTest, SetSelClampsAndOrdersAsWin32) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL, kId, "Xllo");
   struct Case {
@@ -108,14 +142,14 @@
       {static_cast<WPARAM>(-1), 0, 2, 2},  // -1 drops the selection, the caret stays
       {2, 100, 2, 4},                      // clamped to the text
       {1, 1, 1, 1},
+      {1, 3, 1, 3},                        // forward
+      {static_cast<WPARAM>(-1), 0, 3, 3},  // the caret, not the lower end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     Send(e, EM_SETSEL, c.start, c.end);
-    DWORD start = 99, end = 99;
-    Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.expectedStart);
-    EXPECT_EQ(end, c.expectedEnd);
+    EXPECT_EQ(Selection(e), Range(c.expectedStart, c.expectedEnd));
+    EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(c.expectedStart, c.expectedEnd));
   }
 }
 
@@ -125,12 +159,17 @@
 TEST_F(EditTest, ReadOnlyRefusesTypingButTakesWindowText) {
   HWND e = Make("EDIT", ES_READONLY, kId, "fixed");
   EXPECT_EQ(Send(e, WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
-  Send(e, EM_SETSEL, 5, 5);
-  for (unsigned char c : {'Z', '\b'}) {
-    Clear();
-    Send(e, WM_CHAR, c, 1);
-    EXPECT_EQ(Text(e), "fixed");
-    EXPECT_TRUE(Codes(kId).empty());
+  // The second round has "ix" selected, which an accepted key would replace or delete.
+  for (const Range& selection : {CaretAt(5), Range(1, 3)}) {
+    SCOPED_TRACE(selection.first);
+    Send(e, EM_SETSEL, selection.first, selection.second);
+    for (unsigned char c : {'Z', '\b'}) {
+      Clear();
+      Send(e, WM_CHAR, c, 1);
+      EXPECT_EQ(Text(e), "fixed");
+      EXPECT_TRUE(Codes(kId).empty());
+      EXPECT_EQ(Selection(e), selection);
+    }
   }
   // Text set by the program passes the read-only style and notifies as usual.
   Clear();
@@ -198,14 +237,31 @@
   EXPECT_EQ(GetWindowTextLengthA(e), kBigText);
 }
 
-// The selected "r" becomes "XY", leaving "o", with the same notifications as typing.
+// Steps run in order on one control: the selected "r" becomes "XY", leaving "o", and "12" then
+// goes in behind the Y. Each step sends the same notifications as typing.
 TEST_F(EditTest, ReplaceSelInsertsAndNotifies) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL, kId, "ro");
-  Send(e, EM_SETSEL, 0, 1);
-  Clear();
-  Send(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XY"));
-  EXPECT_EQ(Text(e), "XYo");
-  EXPECT_EQ(Codes(kId), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  struct Step {
+    const char* name;
+    int selStart, selEnd;  // EM_SETSEL before the message; -2 leaves it
+    const char* insert;
+    const char* text;
+    DWORD caret;  // behind the inserted text
+  };
+  const Step steps[] = {
+      {"replace the selection", 0, 1, "XY", "XYo", 2},
+      {"insert at the caret", -2, -2, "12", "XY12o", 4},
+      {"replace everything", 0, -1, "2.0", "2.0", 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.selStart != -2) Send(e, EM_SETSEL, static_cast<WPARAM>(s.selStart), s.selEnd);
+    Clear();
+    Send(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.insert));
+    EXPECT_EQ(Text(e), s.text);
+    EXPECT_EQ(Selection(e), CaretAt(s.caret));
+    EXPECT_EQ(Codes(kId), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  }
 }
 
 // Focus goes to the parent before Clear, so only the edit gaining and then losing focus is
